In the action tests, the table of expected states writes out the node's whole state in every entry, although most actions change one property. The starting values are repeated so often that the numbers that matter are hard to find. The halfway and end checks also spell out the same list of properties twice. Make the expected states show just what differs from the start, and state the comparison once, keeping end states exact and failures traceable to a property and a moment. The targeted-action and clone/reverse tests should check the shared node's full starting state, not just position or position and rotation.

The table in the end-state test holds two `Probe` values per action, and each of them is a positional list of six fields. `FadeTo`, for example, is described by `{{100, 200}, 2, 2, 10, 0, 150}` and `{{100, 200}, 2, 2, 10, 0, 100}`. Only the last number in each list is about fading. The other values repeat what the fixture's `node()` sets: position (100, 200), scale 2 and rotation 10, together with a vertical rotation of 0.

This has two costs. A reader has to count commas to know whether 190 in the `RotateTo` row is the rotation or the vertical rotation, and the row does not say which fields are meant to stay untouched. The start state is also written both in `node()` and in the rows, so nothing in the code ties the two together.

The simplest remedy is to let `Probe` carry the start state as its default member initialisers. A row can then use designated initialisers and name the fields that the action changes, such as `{.opacity = 150}`. The engine's geometry types already default their comparison operators, which is a C++20 feature, and designated initialisers belong to the same standard. `Probe` remains an aggregate, so the brace list returned by `probe()` keeps working.

I considered small builder functions instead, one for a moved node, one for a scaled node and so on. They would need five functions that all copy a start value and overwrite a part of it, while the language already offers this directly. The price of my choice is that a default `Probe` is not neutral but means the shared node's start. I therefore say so in a comment on the struct and give the default value the name `kStart` for places where the whole state is wanted.

The values in the table do not change. For `RotateTo`, the halfway entry is `{{100, 200}, 2, 2, 190, 0, 200}` today and becomes `{.rotation = 190}`. The omitted fields are filled from the defaults, so both forms give position (100, 200), scales 2 and 2, rotation 190, vertical rotation 0 and opacity 200. `ScaleToXY` names both scales, because its halfway values 1.5 and 2.5 differ. Designators have to follow the declaration order, which `.scaleX` before `.scaleY` does.

`node()` should take its values from `kStart` as well, otherwise the defaults would be one more copy of the same numbers. `setScale` takes a single value, so I pass `kStart.scaleX`, which equals `kStart.scaleY`. `setOpacity` takes an 8-bit value while the field is an `int`. Because `kStart` is `constexpr` and 200 fits, the conversion is harmless.

The second repetition is in the checks. The halfway block compares the fields one after another with a tolerance of 1e-3, and opacity with a tolerance of 1. The end block goes through the same fields again with `EXPECT_EQ`. A field added to `Probe` would have to be remembered in both blocks, and forgetting it in one would go unnoticed. One function that takes the tolerances as parameters leaves a single list to maintain.

The exact comparison must not become weaker through this. With a tolerance of 0, `EXPECT_NEAR` accepts a difference of at most 0, which for finite values means equality. If `RotateTo` ended at the next float above 370, about 370.00003, `EXPECT_EQ` would reject it today. The shared comparison sees a difference of about 0.00003, which is greater than 0, and rejects it too. The position is compared as x and y separately, which is the same condition as comparing the two points and tells the reader which coordinate is off. I make 0 the default for both tolerances, so a caller has to ask for slack explicitly.

A defaulted `operator==` on `Probe` would be shorter still for the end state. However, it would reduce a mismatch to one failed comparison of two structs, without naming the field, and it could not serve the halfway check at all. Field-by-field checks keep the messages useful, and they continue after the first mismatch as the present ones do.

Moving checks into a function has one drawback: every failure is reported at a line inside that function. The `SCOPED_TRACE(c.name)` style already used for the table suggests the answer. The function takes a short text for the moment and traces it, so a failing table case still says whether it went wrong halfway or at the end. The trace lives inside the function and therefore does not leak from the halfway check into the later ones.

With the start state available as a value, two more tests can say what they mean. The targeted-action test checks only the position of the fixture's node after the sequence, so a stray change of its rotation or opacity would pass. The clone and reverse test checks position and rotation only. Both can compare the whole state with `kStart`. This should hold for the program as it stands: the move in the first test is directed at another node, and the second uses just `MoveBy` and `RotateBy`, whose end states in the table leave scale, vertical rotation and opacity exactly at the start values. These checks are slightly stricter than before and none is relaxed.

One point needs care later. If `probe()` ever omitted a field, the default would fill in the start value and hide the omission. It lists all six fields today, and the comment above it already warns that its order depends on the struct. The count of running actions at 0.99 s and the target check after completion are separate concerns, so they stay in the test where they are. No new test case is needed, because the existing ones exercise the shared comparison both with tolerances and without.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// The state of a node. The defaults are the state in which the shared node of the fixture below
+// starts, so an expected state names only the fields that an action changes.
 struct Probe {
-    Point position;
-    float scaleX, scaleY, rotation, vertical;
-    int opacity;
+    Point position{100, 200};
+    float scaleX = 2, scaleY = 2, rotation = 10, vertical = 0;
+    int opacity = 200;
 };
+constexpr Probe kStart{};
 
 // The values are matched to Probe's fields by position, so a change of order in the struct has to
 // be repeated here.
 Probe probe(const Node* n) {
     return {n->getPosition(), n->getScaleX(),           n->getScaleY(),
             n->getRotation(), n->getVerticalRotation(), n->getOpacity()};
+}
+
+// Compares field by field, so that a failure names the field that is off. Without tolerances the
+// states have to be equal. `when` is added to every failure, because the reported line is in here
+// and does not tell the calls apart.
+void expectProbe(const char* when, const Probe& actual, const Probe& expected, double tolerance = 0,
+                 int opacityTolerance = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
+    EXPECT_NEAR(actual.vertical, expected.vertical, tolerance);
+    EXPECT_NEAR(actual.opacity, expected.opacity, opacityTolerance);
 }
 
 // The shared node starts at position (100, 200), opacity 200, scale 2 and rotation 10. None of
@@ -43,10 +61,10 @@
     Node* node() {
         if (!node_) {
             node_ = Node::create();
-            node_->setPosition(100, 200);
-            node_->setOpacity(200);
-            node_->setScale(2);
-            node_->setRotation(10);
+            node_->setPosition(kStart.position);
+            node_->setOpacity(kStart.opacity);
+            node_->setScale(kStart.scaleX); // the same on both axes
+            node_->setRotation(kStart.rotation);
             stage.scene()->addChild(node_);
         }
         return node_;
@@ -67,19 +85,19 @@
         Probe end;  // exact
     } cases[] = {
         // clang-format off
-        {"MoveTo",    [] { return MoveTo::create(1, {300, 100}); },  {{200, 150}, 2, 2, 10, 0, 200},       {{300, 100}, 2, 2, 10, 0, 200}},
-        {"MoveBy",    [] { return MoveBy::create(1, {-50, 10}); },   {{75, 205}, 2, 2, 10, 0, 200},        {{50, 210}, 2, 2, 10, 0, 200}},
-        {"ScaleTo",   [] { return ScaleTo::create(1, 0.5f); },       {{100, 200}, 1.25f, 1.25f, 10, 0, 200}, {{100, 200}, 0.5f, 0.5f, 10, 0, 200}},
-        {"ScaleToXY", [] { return ScaleTo::create(1, 1, 3); },       {{100, 200}, 1.5f, 2.5f, 10, 0, 200}, {{100, 200}, 1, 3, 10, 0, 200}},
-        {"RotateTo",  [] { return RotateTo::create(1, 370); },       {{100, 200}, 2, 2, 190, 0, 200},      {{100, 200}, 2, 2, 370, 0, 200}},
-        {"RotateBy",  [] { return RotateBy::create(1, -30); },       {{100, 200}, 2, 2, -5, 0, 200},       {{100, 200}, 2, 2, -20, 0, 200}},
-        {"FadeTo",    [] { return FadeTo::create(1, 100); },         {{100, 200}, 2, 2, 10, 0, 150},       {{100, 200}, 2, 2, 10, 0, 100}},
-        {"FadeIn",    [] { return FadeIn(1); },                      {{100, 200}, 2, 2, 10, 0, 228},       {{100, 200}, 2, 2, 10, 0, 255}},
-        {"FadeOut",   [] { return FadeOut(1); },                     {{100, 200}, 2, 2, 10, 0, 100},       {{100, 200}, 2, 2, 10, 0, 0}},
-        {"Orbit",     [] { return OrbitCamera::create(1, 1, 0, 270, 90, 0, 0); }, {{100, 200}, 2, 2, 10, 315, 200}, {{100, 200}, 2, 2, 10, 360, 200}},
+        {"MoveTo",    [] { return MoveTo::create(1, {300, 100}); },  {.position = {200, 150}},           {.position = {300, 100}}},
+        {"MoveBy",    [] { return MoveBy::create(1, {-50, 10}); },   {.position = {75, 205}},            {.position = {50, 210}}},
+        {"ScaleTo",   [] { return ScaleTo::create(1, 0.5f); },       {.scaleX = 1.25f, .scaleY = 1.25f}, {.scaleX = 0.5f, .scaleY = 0.5f}},
+        {"ScaleToXY", [] { return ScaleTo::create(1, 1, 3); },       {.scaleX = 1.5f, .scaleY = 2.5f},   {.scaleX = 1, .scaleY = 3}},
+        {"RotateTo",  [] { return RotateTo::create(1, 370); },       {.rotation = 190},                  {.rotation = 370}},
+        {"RotateBy",  [] { return RotateBy::create(1, -30); },       {.rotation = -5},                   {.rotation = -20}},
+        {"FadeTo",    [] { return FadeTo::create(1, 100); },         {.opacity = 150},                   {.opacity = 100}},
+        {"FadeIn",    [] { return FadeIn(1); },                      {.opacity = 228},                   {.opacity = 255}},
+        {"FadeOut",   [] { return FadeOut(1); },                     {.opacity = 100},                   {.opacity = 0}},
+        {"Orbit",     [] { return OrbitCamera::create(1, 1, 0, 270, 90, 0, 0); }, {.vertical = 315},     {.vertical = 360}},
         // Control points (100,400) and (300,400): halfway is (200, 350).
-        {"BezierTo",  [] { return BezierTo::create(1, {{100, 400}, {300, 400}, {300, 200}}); }, {{200, 350}, 2, 2, 10, 0, 200}, {{300, 200}, 2, 2, 10, 0, 200}},
-        {"BezierBy",  [] { return BezierBy::create(1, {{0, 200}, {200, 200}, {200, -300}}); }, {{200, 312.5f}, 2, 2, 10, 0, 200}, {{300, -100}, 2, 2, 10, 0, 200}},
+        {"BezierTo",  [] { return BezierTo::create(1, {{100, 400}, {300, 400}, {300, 200}}); }, {.position = {200, 350}}, {.position = {300, 200}}},
+        {"BezierBy",  [] { return BezierBy::create(1, {{0, 200}, {200, 200}, {200, -300}}); }, {.position = {200, 312.5f}}, {.position = {300, -100}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -93,27 +111,14 @@
         // be read at the end of the case.
         RefPtr<Action> a(n->runAction(c.make()));
         stage.advance(0.5);
-        const Probe h = probe(n);
-        EXPECT_NEAR(h.position.x, c.half.position.x, 1e-3);
-        EXPECT_NEAR(h.position.y, c.half.position.y, 1e-3);
-        EXPECT_NEAR(h.scaleX, c.half.scaleX, 1e-3);
-        EXPECT_NEAR(h.scaleY, c.half.scaleY, 1e-3);
-        EXPECT_NEAR(h.rotation, c.half.rotation, 1e-3);
-        EXPECT_NEAR(h.vertical, c.half.vertical, 1e-3);
         // Opacity is a whole number, so a tolerance of 1 covers either way of rounding a half.
-        EXPECT_NEAR(h.opacity, c.half.opacity, 1);
+        expectProbe("halfway", probe(n), c.half, 1e-3, 1);
         stage.advance(0.49);
         // At 0.99 s the action must still be running. The last 0.01 s completes it, which catches
         // one that ends early as well as one that ends late.
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         stage.advance(0.01);
-        const Probe e = probe(n);
-        EXPECT_EQ(e.position, c.end.position);
-        EXPECT_EQ(e.scaleX, c.end.scaleX);
-        EXPECT_EQ(e.scaleY, c.end.scaleY);
-        EXPECT_EQ(e.rotation, c.end.rotation);
-        EXPECT_EQ(e.vertical, c.end.vertical);
-        EXPECT_EQ(e.opacity, c.end.opacity);
+        expectProbe("at the end", probe(n), c.end);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(a->getTarget(), nullptr);
     }
@@ -193,7 +198,7 @@
         {Delay::create(0.25f), TargetedAction::create(other, MoveTo::create(0.25f, {9, 9}))}));
     stage.advance(0.5);
     EXPECT_EQ(other->getPosition(), (Point{9, 9}));
-    EXPECT_EQ(node()->getPosition(), (Point{100, 200}));
+    expectProbe("the node running the sequence", probe(node()), kStart);
 }
 
 TEST_F(Actions, TremblingRepeatEndsWhereItStarted) {
@@ -391,8 +396,7 @@
     n->runAction(Sequence::create(
         {copy, MoveBy::create(0.5f, {10, 0})->reverse(), RotateBy::create(0.5f, 10)->reverse()}));
     stage.advance(2);
-    EXPECT_EQ(n->getPosition(), (Point{100, 200}));
-    EXPECT_EQ(n->getRotation(), 10);
+    expectProbe("after the reversed actions", probe(n), kStart);
 }
 
 } // namespace
